When KVL_Init cannot provide fresh name-day data, the plain copy from an earlier run must go. Today a failed removal is ignored: with the data file missing, KVL_Init returns 0 and the lookups keep answering from the outdated copy as if all were well. KVL_Init should return minus the removal's error code in that case. If loading itself fails at any step, the old copy should go too, and the loading error should still be the one reported. While a copy that should be gone remains, including after KVL_Done, the lookups should return the removal's error until a later load or removal succeeds.

The comment in KVL_Init states the rule: without the data there must be no answers from an older copy either. The code only tries to keep it. RemovePlainCopy passes an error_code named ignored to std::filesystem::remove, never looks at it, and swallows every exception as well. Since it returns void, KVL_Init cannot know whether the old copy is really gone. In the missing-data branch it simply returns with result still 0.

Take a Linux machine where the data file is missing, an older copy exists, and the folder holding that copy is not writable at the moment. The removal fails with EACCES, which is 13, and the value is dropped. KVL_Init("names.dat") returns 0, which the header documents as "no such file". A following KVL_DayToNames(1, 1, names) opens the old copy, returns 0 and fills the array with outdated names. With the new lines KVL_Init returns -13, and KVL_DayToNames returns 13 without touching the array.

There is a second, smaller hole in the same function. The catch that removes the copy surrounds only DecodeLines, while the file name conversion and the call to PlainCopy come before it. If the conversion runs out of memory, KVL_Init reports an error but the old copy is not even attempted. That is rare, but the same rule applies, so I want one removal path for every outcome other than a successful decode of a named file.

I therefore let the work inside StatusOf do nothing but probe and decode, and record success in a decoded flag. When the flag is set, KVL_Init returns 1. Otherwise it calls RemovePlainCopy once, whether the data is missing, the conversion failed or the decode was cut short. This replaces the inner try block and its rethrow. The null fileName check stays ahead of all this and still returns minus kBadArgument without disturbing an existing copy, because such a call names no data at all.

Two errors can now meet in one call, so I have to choose between them. If loading failed, its error is the cause the caller needs to see, and a removal error on top of it is secondary. The removal error is returned only when loading reported none, which is the missing-file case. For example, a decode that fails with ENOSPC, 28 on Linux, still gives -28 even if the removal then fails with 13. A missing file with a clean removal, or with no copy to remove, still gives 0, because the negation of 0 is 0.

The return value of KVL_Init alone is not enough. A caller may carry on after an error, and KVL_Done returns void, so it has no way to report that the copy stayed. I keep the removal's error in g_staleCopyError and have Answer return it before opening anything. RemovePlainCopy assigns the variable on every run, so a later successful removal clears it, and a successful decode clears it too, since the copy is then fresh. After a clean removal the variable is 0, and a lookup goes on to open the missing file as it does today.

I considered making the lookups demand a prior successful KVL_Init, which would also shut out old copies. That is a stricter contract than the one in the header, and the lookup fuzz test may well prepare the plain copy without calling KVL_Init, which I would have to check. Refusing only after a removal has actually failed is narrower. It leaves callers alone in the normal case.

RemoveFile from FileIo.h looks like the obvious helper, since it raises IoError by itself. However, it refuses a read-only file, while std::filesystem::remove on Linux can delete one if the folder permits it. Switching would turn a removal that works today into a failure. I keep std::filesystem::remove, check its error_code and throw IoError with that value, so that StatusOf produces the code. The function has to sit below StatusOf for that. A copy that does not exist leaves the error_code clear, so it still counts as removed.

Existing callers should need no change. The program's interface code takes the result of KVL_Init and already treats a non-zero lookup result as an error, and the negative range of KVL_Init is documented as minus the error code. The name-day form calls KVL_Done, whose signature stays as it is.

A test can block the removal without relying on permissions, which root ignores, by putting a non-empty directory where the copy belongs. With a missing data file, KVL_Init should then return a negative code and KVL_ListNames should return the same code made positive, leaving a prefilled array untouched. After the directory is cleared away, a KVL_Init with good data should return 1 and the lookups should answer again. A further case should run KVL_Done against the same obstacle and expect the next lookup to report the removal's error.

@@ -74,15 +74,6 @@
     return PathFromUtf8(g_temp.folder + kPlainName);
 }
 
-void RemovePlainCopy() noexcept
-{
-    try {
-        std::error_code ignored;
-        std::filesystem::remove(PlainCopy(), ignored);
-    } catch (...) {
-    }
-}
-
 template <class Work>
 int StatusOf(Work&& work) noexcept
 {
@@ -96,6 +87,23 @@
     } catch (...) {
         return kFailure;
     }
+}
+
+// The error that kept an outdated plain copy from being removed, or 0. While it is set the
+// lookups answer it instead of reading that copy; a later removal or decoding clears it.
+int g_staleCopyError = 0;
+
+// Removes the plain copy; one that is not there is no error. Returns 0 or the error code,
+// which is kept for the lookups as well.
+int RemovePlainCopy() noexcept
+{
+    g_staleCopyError = StatusOf([] {
+        std::error_code error;
+        std::filesystem::remove(PlainCopy(), error);
+        if (error)
+            throw IoError(error.value(), "the plain copy cannot be removed");
+    });
+    return g_staleCopyError;
 }
 
 // Keeps the texts and points the caller's entries at them; the entries after the list stay
@@ -113,6 +121,9 @@
 {
     if (entries == nullptr)
         return kBadArgument;
+    // A copy that should be gone must not answer.
+    if (g_staleCopyError != 0)
+        return g_staleCopyError;
     return StatusOf([&] {
         std::vector<std::string> found;
         {
@@ -131,30 +142,31 @@
 {
     if (fileName == nullptr)
         return -kBadArgument;
-    int result = 0;
-    const int error = StatusOf([&] {
+    bool decoded = false;
+    int error = StatusOf([&] {
         const std::filesystem::path data = PathFromUtf8(Cp1251ToUtf8(fileName));
         const std::filesystem::path plain = PlainCopy();
         std::error_code probe;
-        if (!std::filesystem::exists(data, probe) && !probe) {
-            // Without the data there must be no answers from an older copy either.
-            RemovePlainCopy();
+        if (!std::filesystem::exists(data, probe) && !probe)
             return;
-        }
-        try {
-            DecodeLines(data, plain, kKey);
-        } catch (...) {
-            // A copy cut short would answer from part of the data.
-            RemovePlainCopy();
-            throw;
-        }
-        result = 1;
+        DecodeLines(data, plain, kKey);
+        decoded = true;
     });
-    return error != 0 ? -error : result;
+    if (decoded) {
+        g_staleCopyError = 0;
+        return 1;
+    }
+    // Without the data there must be no answers from an older copy, and a copy cut short
+    // would answer from part of the data. An error of the loading itself is reported first.
+    const int removalError = RemovePlainCopy();
+    if (error == 0)
+        error = removalError;
+    return -error;
 }
 
 void KVL_Done(void)
 {
+    // There is no status to return here; if the copy stays, the lookups report the error.
     RemovePlainCopy();
     std::vector<std::string>().swap(g_dayTexts);
     std::vector<std::string>().swap(g_dateTexts);
